The rollback information tests should prove that a list written by a save can be read back from disk with the same content. Today nothing loads a file that a save has just written, so the writer and the reader could drift apart unnoticed. Please cover the names, paths, statuses, components and MD5 values of changed entries, and the order of a list with more than ten entries. Also pin down which source a load uses when a stored list and a committed transaction record both exist, because a rollback depends on that choice.

The header comment of these tests describes rollback information as something that goes to the disk and is taken from there again. The fixture behind it offers a temporary folder, a recorder, a log and the path returned by conf(), but no way to load what a finished save left behind. A test that wants a round trip has to build a second IniFile and a second RollbackInfo by hand, and no test does that with a file that save() has just produced.

The risk is a disagreement between the two directions. If a save wrote one key name and a load looked for another, a test with fixed expected text could be adjusted for the writer, a test with handwritten input could be adjusted for the reader, and both would pass. The user would then have a rollback.conf that the same program cannot use. Only a test that passes one function's output to the other catches this directly.

I want the reload to go through the disk and not through the object that did the saving. IniFile keeps its sections in memory, so calling load() on the same object could succeed even if the text in the file were wrong. The fixture therefore gets loadStored(), which constructs its own IniFile on conf(), loads through a new RollbackInfo and returns the entries. The saving object lives in an inner block, so it is already destroyed by the time loadStored() runs.

A reading helper must not change the file it reads. IniFile writes itself back at destruction when its content counts as modified, and its default flags allow sections and keys to be created. I call forgetChanges() after the load and not before it, so that it also covers any change the lookups may make. With that, a test can call loadStored() several times in a row, and the destructor of one call leaves the file alone for the next.

The helper checks the result of load() with EXPECT_TRUE and then returns the vector. ASSERT_TRUE is not possible there, because it needs a function that returns void. A failed load is still reported, and the caller's own comparison of sizes or names probably fails as well. The alternative is an output parameter and a void helper, but that makes each call longer and prevents the result from being used directly inside a comparison.

The function changed() builds an entry from a status and a name, and components have to be set in a separate statement afterwards. For a.dat the present lines first give an entry with an empty component list, and then a second statement assigns x and y. With an optional third argument, changed(1, "a.dat", {"x", "y"}) gives the complete entry at once. The argument defaults to an empty list, so a call with two arguments still produces the entry it produces today.

The round trip uses three entries: u.dat with status 0, a.dat with status 1 and b.dat with status 2. Only changed entries are stored, so two entries are expected back, and the loaded entry at position i corresponds to files[i + 1]. For each pair I compare the file name, the relative URL path, the local path, the status and the components. For a.dat this means status 1, the path /opt/bases/ and the components x and y. For b.dat it means status 2 and an empty component list.

I do not compare the MD5 with the entry that was passed in, because that entry carries none. The value is computed from the rollback copy, whose content is abc in this test. The expected value is therefore the well-known MD5 of abc, written out as 16 bytes from 0x90 to 0x72. Comparing raw bytes after the load also checks that the stored text form decodes to what was computed. The added entry b.dat has no old version, so its MD5 must come back empty.

Order deserves its own case, because the index keys carry numbers. With up to ten entries, sorting keys as text and sorting them as numbers give the same result. With twelve entries they differ, since entry10 sorts before entry2 as text. A reader that went through the keys alphabetically would pass every small test and still return a long list in the wrong order.

For that case I give the files descending names, from f11.dat down to f0.dat. Sorting by file name then cannot produce the expected sequence by accident, and neither can sorting the keys as text. A text sort of the keys would return f11.dat, f10.dat, f1.dat and f0.dat first, whereas the correct start is f11.dat, f10.dat, f9.dat. I also check that the file contains the line entry10=10(f1.dat), so that a failure shows whether the writer or the reader went wrong.

All twelve entries have status 2, which keeps the case small. Added files have no previous version, so no rollback copies have to be created and the rollback folder need not exist. Using modified files would mean twelve copies on disk and twelve MD5 values that contribute nothing to a question about order. The path of modified files is already exercised by a.dat in the round trip.

The remaining question is which source wins. The declaration of RollbackInfo says that, with a transaction folder, load() reads a committed transaction record that save() has not yet replaced. To make the choice visible, the two sources must name different files. I store b.dat in the list and a.dat in the record, so the name that comes back identifies the source without any need to inspect the log.

This case has three steps. With the folder given but no record present, the load returns b.dat, which shows that the folder alone does not hide the list. Once the record exists, a load without the folder still returns b.dat, because that object has no folder beside which it could find a record. A load with the folder then returns a.dat. I run the load without the folder before the one that uses the record, so that the list is checked before the record has been read at all.

Two of the new cases compare sequences of names, so a small function, fileNames(), turns a vector of entries into a vector of strings. A mismatch then prints readable names, whereas comparing whole FileInfo objects would need an equality operator that the class does not declare. The comment at the top of the tests also needs a sentence about the second INI object. The library itself needs no change, since these cases only state behaviour that its declarations and stored format already promise.

@@ -4,7 +4,8 @@
  * the rollback copy of a modified file. Loading follows the index and passes over entries it
  * cannot use. When a rollback folder is given to the constructor, the committed transaction record
  * beside that folder can serve as the source instead. The INI object reaches the disk at the end
- * of its block at the latest, so file contents are compared after it.
+ * of its block at the latest, so file contents are compared after it. What a save left on the disk
+ * is also loaded through a second INI object, to show that writing and reading agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,34 @@
     updtest::Recorder recorder;
     updtest::RecordingLog log{recorder};
     std::string conf() const { return dir.file("rollback.conf"); }
+
+    // Loads rollback.conf through an INI object of its own, so that only what is on the disk
+    // counts. With a folder, a transaction record beside that folder is considered as well.
+    std::vector<FileInfo> loadStored(const std::string& folder = std::string()) {
+        IniFile ini(conf(), &log);
+        std::vector<FileInfo> loaded;
+        EXPECT_TRUE(RollbackInfo(ini, &log, folder).load(loaded));
+        // After the load, so that nothing done while reading is written back either.
+        ini.forgetChanges();
+        return loaded;
+    }
 };
 
 // Status 0 is unchanged, 1 modified and 2 added; saving turns the last two into the words
 // "Modified" and "Added".
-FileInfo changed(int status, const std::string& name) {
+FileInfo changed(int status, const std::string& name, const std::vector<std::string>& components = {}) {
     FileInfo entry(name, "/bases/");
     entry.localPath = "/opt/bases/";
     entry.change.status = status;
+    entry.components = components;
     return entry;
+}
+
+// The names alone, in list order, for comparing a whole list at once.
+std::vector<std::string> fileNames(const std::vector<FileInfo>& entries) {
+    std::vector<std::string> names;
+    for (const FileInfo& entry : entries) names.push_back(entry.fileName.str());
+    return names;
 }
 
 }  // namespace
@@ -46,8 +66,7 @@
     // Only the modified entry needs a copy on disk, at folder plus "/bases/" plus name. For b.dat,
     // which is added, no old version exists and none is looked for.
     testsupport::writeFile(dir.file("rb/bases/a.dat"), "abc");
-    FileInfo a = changed(1, "a.dat");
-    a.components = {"x", "y"};
+    FileInfo a = changed(1, "a.dat", {"x", "y"});
     // The unchanged entry stands first on purpose, to show that it gets no index line and uses up
     // no number: a.dat becomes entry0 and b.dat entry1.
     std::vector<FileInfo> files = {changed(0, "u.dat"), a, changed(2, "b.dat")};
@@ -65,6 +84,46 @@
               "ChangeStatus=Added\nComponents=\n");
     // Positions count over the whole list, the unchanged entry included.
     EXPECT_TRUE(recorder.contains("log: Saving rollback files: , a.dat Modified, b.dat Added"));
+}
+
+TEST_F(UpdRollbackInfo, ASavedListIsReadBackTheSame) {
+    std::filesystem::create_directories(dir.file("rb/bases"));
+    testsupport::writeFile(dir.file("rb/bases/a.dat"), "abc");
+    const std::vector<FileInfo> files = {changed(0, "u.dat"), changed(1, "a.dat", {"x", "y"}), changed(2, "b.dat")};
+    {
+        IniFile ini(conf(), &log);
+        ASSERT_TRUE(RollbackInfo(ini, &log).save(files, dir.file("rb") + "/"));
+    }
+    const std::vector<FileInfo> loaded = loadStored();
+    ASSERT_EQ(loaded.size(), 2u);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        // The unchanged entry at the front is not stored, so the saved ones start at 1.
+        const FileInfo& saved = files[i + 1];
+        SCOPED_TRACE(saved.fileName.c_str());
+        EXPECT_EQ(loaded[i].fileName.str(), saved.fileName.str());
+        EXPECT_EQ(loaded[i].relativeUrlPath.str(), saved.relativeUrlPath.str());
+        EXPECT_EQ(loaded[i].localPath.str(), saved.localPath.str());
+        EXPECT_EQ(loaded[i].change.status, saved.change.status);
+        EXPECT_EQ(loaded[i].components, saved.components);
+    }
+    // The MD5 of "abc", the content of the rollback copy; the added entry has none.
+    const VXUPD::Bytes md5OfCopy = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(loaded[0].md5, md5OfCopy);
+    EXPECT_TRUE(loaded[1].md5.empty());
+}
+
+TEST_F(UpdRollbackInfo, MoreThanTenEntriesKeepTheirOrder) {
+    // Descending names: neither sorting by name nor sorting the index keys as text, where entry10
+    // comes before entry2, gives the saved order. Added entries need no copies on disk.
+    std::vector<FileInfo> files;
+    for (int i = 11; i >= 0; --i) files.push_back(changed(2, "f" + std::to_string(i) + ".dat"));
+    {
+        IniFile ini(conf(), &log);
+        ASSERT_TRUE(RollbackInfo(ini, &log).save(files, dir.file("rb") + "/"));
+    }
+    EXPECT_NE(testsupport::readFile(conf()).find("\nentry10=10(f1.dat)\n"), std::string::npos);
+    EXPECT_EQ(fileNames(loadStored()), fileNames(files));
 }
 
 TEST_F(UpdRollbackInfo, AMissingRollbackCopyKeepsTheOldFile) {
@@ -148,6 +207,28 @@
     EXPECT_TRUE(RollbackInfo::componentsMatch({"a"}, {}));
     EXPECT_FALSE(RollbackInfo::componentsMatch({"A"}, {"a", "b"}));
     EXPECT_TRUE(RollbackInfo::componentsMatch({"ab"}, {"a"}));
+}
+
+// The list and the record name different files, so the name that comes back tells which was read.
+TEST_F(UpdRollbackInfo, ACommittedRecordGoesBeforeTheList) {
+    const std::string folder = dir.file("rb") + "/";
+    std::filesystem::create_directories(folder + "bases");
+    testsupport::writeFile(folder + "bases/a.dat", "old");
+    testsupport::writeFile(conf(),
+                           "[AvailableForRollback]\nentry0=0(b.dat)\n"
+                           "[AvailableForRollback:0(b.dat)]\nFileName=b.dat\nRelativeSrvPath=/bases/\n"
+                           "LocalPath=/opt/bases/\nChangeStatus=Added\nComponents=\n");
+    const std::vector<std::string> fromList = {"b.dat"};
+    const std::vector<std::string> fromRecord = {"a.dat"};
+    // The folder is given, but no record lies beside it yet.
+    EXPECT_EQ(fileNames(loadStored(folder)), fromList);
+
+    testsupport::writeFile(dir.file("rb.transaction"),
+                           "[Transaction]\nState=committed\nCount=1\n[Entry:0]\nFileName=a.dat\n"
+                           "RelativeSrvPath=bases/\nLocalPath=/opt/bases/\nChangeStatus=Modified\n");
+    // Without the folder the record is not looked for.
+    EXPECT_EQ(fileNames(loadStored()), fromList);
+    EXPECT_EQ(fileNames(loadStored(folder)), fromRecord);
 }
 
 // A committed transaction record is read in place of the list only when it
